In the modes that read a byte before writing it ('x', '+' and '-'), sloping thin lines on large images ask for upcoming pixels early, but vertical lines and points handed over as a batch do not. Vertical lines also pass their loop state through memory at every row, which only helps plain stores. Both cases jump from row to row, so each read may wait for its cache line and page. Give them the same early reads on large images, and spare vertical lines the pacing in these modes. Pixels, counts and mode 's' must stay as they are.

The sloping branch of `walk_op` already treats large images specially. When `Op` is not 0 and the pitch times the window height exceeds 16 MB, it keeps a second position, `ahead`, 16 steps in front of the current pixel and prefetches it for writing. Its comment gives the reason: a byte that is read and written waits for its line, and in a big image for its page too, where a byte that is only written does not wait.

That reason applies just as well to two other places that have no read-ahead today. One is the column case of a straight line, where the loop applies the operation, adds `pitch_` and repeats. The other is `put_all`, which goes through an array of points and calls `change_at` on each. A vertical line is the harshest pattern of all, because every pixel lies on a different row.

The column loop has a second problem in these modes. It ends each step with an `asm volatile` that forces the pointer and the counter through memory. The comment there justifies this as pacing, because a column's bytes fall in few cache sets. That is an argument about stores arriving faster than the cache takes them. In 'x', '+' and '-' the load of each byte already comes before its store, so the extra trip through memory mainly delays the next address and keeps fewer reads in flight.

I therefore keep the paced loop for `Op == 0` exactly as it is and give the other modes a column loop of their own, `change_column`. It takes the pitch and the value by copy, so both can stay in registers. The present loop reads the member `pitch_` on every row, and a write through an `unsigned char` pointer may alias that member as far as the compiler knows.

The size test and the distance should exist once. I move the 16-step distance out of the sloping branch to namespace scope as `kAhead`, name the limit `kAheadBytes`, and put the comparison into `reads_ahead<Op>`. The sloping branch calls that function with the same `pitch` and `h`, and the expression is unchanged, so it reads ahead for the same images as before. For `Op == 0` the function is always false, which keeps mode 's' out of all of this.

One alternative is to route columns through the sloping loop, since a vertical line is a walk with no minor moves. That would carry a second error term and two masks per pixel for nothing: in a column, the pixel 16 rows further on is simply `p` plus 16 times the pitch. The straight-line branch also clips to the window before it starts, so the row count is known and the loop can stop prefetching at the right row.

For `put_all` no second walk is needed either, because the points are already in an array. A pointer `next` runs `kAhead` entries in front of `p`, and the loop prefetches `*next` while it changes `*p`. When `next` reaches the end, the existing plain loop finishes the remaining points. In 's', and on images at or below the limit, only that plain loop runs.

A batch may contain points outside the window, which `change_at` drops. The `ask_for` overload for points makes the same unsigned comparison against `w` and `h` and skips them. A prefetch of a stray address would not fault, but it could cost a page walk for a pixel that is never touched. The sloping loop works with a bare address and may run past the end of the line, as its comment already accepts, so it uses the overload that takes a number.

Take an image with a pitch of 8192 bytes and a window 4096 rows high, in mode 'x', with a vertical line that covers 4000 rows of it. The product is 33,554,432, which is above 16,777,216. Under the present lines all 4000 rows go through the paced loop and none is prefetched. Under the new lines the first 3984 rows each prefetch the row 16 further down, and the last 16 rows run without a prefetch. With a value of 0xFF, a byte of 0x0F becomes 0xF0 in both versions, and `count_` grows by 4000 in both.

Now take a 2048 by 2048 window with a pitch of 2048. The product is 4,194,304, so `reads_ahead` is false. The vertical line then runs only the second loop of `change_column`, without prefetches and without the pacing. At a pitch of 4096 and 4096 rows the product equals the limit exactly, and because the comparison is strict nothing is read ahead, just as for sloping lines today.

Short inputs need care at the boundary. In `change_column` the first loop runs while `i < n - kAhead`, so a column of 16 rows or fewer skips it, and a column of 17 rows prefetches once, for its last row. The second loop always has at least one row left and leaves before it advances `p`, so the pointer never moves past the last row. The straight-line branch has returned already when `lo > hi`, so `n` is at least 1. In `put_all`, `next` starts at `p` plus the smaller of `n` and `kAhead`, so a batch of 10 points, or an empty one, goes straight to the plain loop.

Repeated pixels must also keep their meaning, since in 'x' a pixel that is hit twice returns to its old value. The batch loop still changes the points one after the other in their order, and a prefetch alters no data. The number passed to `counted` is still the sum of what `change_at` returns, so callers that rely on the count get the same figure.

I put `[[gnu::always_inline]]` on the two `ask_for` helpers because their whole effect is a prefetch, and an optimiser may treat a call to such a function as having no effect. The header uses the same attribute for its per-pixel functions, so it fits the code around it.

A test should compare this path with the queue's block transfers, byte for byte and by count, in 'x', '+' and '-' on an image above the limit and on a small one. Useful columns are 1, 16, 17 and a few thousand rows long, some of them clipped at the top or bottom of the window. Useful batches have 0, 10, 16, 17 and many points, with some outside the window and some repeated. Mode 's' belongs in the same comparison to show that it has not moved. The gain in speed is what I expect from the access pattern and has to be measured separately.

@@ -9,6 +9,36 @@
 namespace qv::draw {
 
 namespace {
+
+// Reading ahead, in the modes that read a byte before they write it ('x', '+' and '-'). Such
+// a byte waits for its line where a byte written does not, and in an image larger than the
+// caches reach (measured: 33 MB, not 4 MB) for its page too: there the pixel kAhead places
+// further on is asked for while the present one is changed.
+constexpr int64_t kAhead = 16;
+constexpr uint64_t kAheadBytes = uint64_t{16} << 20;
+
+// Whether Op reads ahead in a window of h rows, pitch bytes apart (never in 's').
+template <int Op>
+inline bool reads_ahead(int64_t pitch, uint64_t h)
+{
+    return Op != 0 && static_cast<uint64_t>(pitch) * h > kAheadBytes;
+}
+
+// Asks for the line at an address soon to be read and written. Nothing is touched, so an
+// address outside the image does no harm.
+[[gnu::always_inline]] inline void ask_for(uintptr_t at)
+{
+    __builtin_prefetch(reinterpret_cast<const void *>(at), 1);
+}
+
+// The same for a point's pixel; one outside the window is dropped later and not asked for.
+[[gnu::always_inline]] inline void ask_for(const plain_rows::rows &r, const qv::raster::point &p)
+{
+    const uint32_t rx = static_cast<uint32_t>(p.x) - static_cast<uint32_t>(r.x0);
+    const uint32_t ry = static_cast<uint32_t>(p.y) - static_cast<uint32_t>(r.y0);
+    if (rx < r.w && ry < r.h)
+        ask_for(reinterpret_cast<uintptr_t>(r.base + static_cast<int64_t>(ry) * r.pitch + rx));
+}
 
 template <int Op>
 inline void apply(unsigned char *p, uint8_t v)
@@ -17,6 +47,29 @@
     else if constexpr (Op == 1) *p = static_cast<unsigned char>(*p ^ v);
     else if constexpr (Op == 2) *p = static_cast<unsigned char>(*p + v);
     else *p = static_cast<unsigned char>(*p - v);
+}
+
+// The n >= 1 bytes of a column from p on, pitch bytes apart, changed in a mode that reads
+// them first. Each byte is paced by its own read, so the state stays in registers and more
+// reads are on their way at once. With ahead, the byte kAhead rows on is asked for as long
+// as the column has one.
+template <int Op>
+void change_column(unsigned char *p, int64_t pitch, int64_t n, uint8_t v, bool ahead)
+{
+    int64_t i = 0;
+    if (ahead) {
+        for (; i < n - kAhead; ++i) {
+            ask_for(reinterpret_cast<uintptr_t>(p) + static_cast<uintptr_t>(kAhead * pitch));
+            apply<Op>(p, v);
+            p += pitch;
+        }
+    }
+    // The rest, at least one: p only ever holds bytes of the column.
+    for (;;) {
+        apply<Op>(p, v);
+        if (++i >= n) break;
+        p += pitch;
+    }
 }
 
 int op_of(int mode)
@@ -71,7 +124,16 @@
     auto *self = static_cast<plain_rows *>(ctx);
     const rows r = self->view();
     int64_t changed = 0;
-    for (const qv::raster::point *const end = p + n; p != end; ++p) changed += change_at<Op>(r, p->x, p->y);
+    const qv::raster::point *const end = p + n;
+    if (reads_ahead<Op>(r.pitch, r.h)) {
+        // The points are at hand, so the one kAhead places on is simply looked up; the last
+        // ones, with none so far ahead of them, are left to the loop below.
+        for (const qv::raster::point *next = p + std::min<size_t>(n, kAhead); next != end; ++next, ++p) {
+            ask_for(r, *next);
+            changed += change_at<Op>(r, p->x, p->y);
+        }
+    }
+    for (; p != end; ++p) changed += change_at<Op>(r, p->x, p->y);
     self->counted(changed);
 }
 
@@ -109,13 +171,17 @@
             else
                 for (int64_t i = 0; i <= hi - lo; ++i) apply<Op>(p + i, v);
         } else {
-            // Paced as the sloping lines' steps below: a column's bytes fall in few cache sets.
             unsigned char *p = base_ + lo * pitch_ + fixed;
-            for (int64_t i = 0;;) {
-                apply<Op>(p, v);
-                if (++i > hi - lo) break;
-                p += pitch_;
-                asm volatile("" : "+m"(p), "+m"(i));
+            if constexpr (Op == 0) {
+                // Paced as the sloping lines' steps below: a column's bytes fall in few cache sets.
+                for (int64_t i = 0;;) {
+                    apply<Op>(p, v);
+                    if (++i > hi - lo) break;
+                    p += pitch_;
+                    asm volatile("" : "+m"(p), "+m"(i));
+                }
+            } else {
+                change_column<Op>(p, pitch_, hi - lo + 1, v, reads_ahead<Op>(pitch_, h_));
             }
         }
         count_ += hi - lo + 1;
@@ -154,13 +220,10 @@
         // the walk (all in the window).
         unsigned char *p = base_ + fy * pitch + fx;
         err += on + ((up - on) & ~(err >> 63));
-        if (Op != 0 && static_cast<uint64_t>(pitch) * h > (uint64_t{16} << 20)) {
-            // A byte read and written waits for its line where a byte written does not, and
-            // in an image larger than the caches reach (measured: 33 MB, not 4 MB) for its
-            // page too: the walk's pixels some steps ahead are asked for first (a second
-            // walk of the same steps, as a number: past the line's end it names bytes that
-            // are never touched, and a prefetch of them fetches nothing that matters).
-            constexpr int64_t kAhead = 16;
+        if (reads_ahead<Op>(pitch, h)) {
+            // The walk's pixels kAhead steps on are asked for first (a second walk of the
+            // same steps, as a number: past the line's end it names bytes that are never
+            // touched, and a prefetch of them fetches nothing that matters).
             uintptr_t ahead = reinterpret_cast<uintptr_t>(p);
             int64_t e2 = err;
             for (int64_t i = 0; i < kAhead; ++i) {
@@ -176,7 +239,7 @@
                 err += on + ((up - on) & mask);
                 ahead += static_cast<uintptr_t>(da + (db & mask2));
                 e2 += on + ((up - on) & mask2);
-                __builtin_prefetch(reinterpret_cast<const void *>(ahead), 1);
+                ask_for(ahead);
             }
             count_ += steps;
             return;
